The candidate tests only work with a view that has no target unit, so the rule used when a mover chases a unit is untested. With a target unit set, a point on the border of the contact box should be listed as a goal with all directions. A point inside the box, just outside it, or on the line of a side but past its end should stay a plain candidate. Please cover this. Also check that the contact box is ignored without a target unit, and that a full list drops such a goal without reporting one as found.

AddCandidatePoint has two ways of deciding that a point is a goal. Either the point equals the aim, or the view has a targetUnit and the point lies on the border of contactBox. The comment above MakeView says that its view has no target unit, and every test starts from that view. The left half of the condition is therefore always false in these tests, and PointOnBoxBorder is never evaluated through them. A mistake in it would go unnoticed here.

That matters because the contact box is how a search recognises that it has reached a unit rather than a spot on the ground. If a border point is taken for a plain one, it keeps only the directions it was proposed with and goalFound stays 0. If a point off the border is taken for a goal, the search believes it has arrived when it has not. Neither error would crash anything, so a direct check on the list entries is the cheapest way to pin the rule down.

The tests need a target unit, but AddCandidatePoint only checks whether the pointer is set; it reads nothing from the unit. A default-constructed CUnit is enough, and there is no need to set up the unit pool. I put the target and the contact box on the view in one small helper, separate from MakeView. An optional parameter on MakeView would also work, but the full-list test must first fill the list and only then gain a target, which a separate step handles without building a second view. Since the tests now create a CUnit themselves, I include its header directly, even though ObstacleView.h already includes it.

For the box I choose left 120, top 60, right 160 and bottom 90. It contains neither the point being expanded at (100, 100) nor the aim at (140, 120), so a goal entry in these cases can only come from the contact border. Take (120, 75) proposed with kDirUp. In a view without a target it is compared with the aim alone and is listed with goal 0 and only kDirUp. With the target set, x equals the left side and 75 lies between 60 and 90, so the entry has goal 1 and kDirAll, and goalFound becomes 1.

The border case proposes one point on each of the four sides and the corner (160, 90). Each must come out as a goal, in its own slot, with its directions widened to kDirAll. The corner satisfies both the side test and the top-or-bottom test, so it also shows that meeting both still produces a single entry.

The opposite case needs points that each fail for a different reason. (140, 75) is inside the box, and (119, 75) is one pixel left of it. (120, 91) has the x of the left side but lies one pixel below its end, and (161, 60) has the y of the top side but lies one pixel past its right end. The last two matter most, because a border test that compared only the coordinate of the line and forgot the range along it would accept them. All four must stay plain with kDirUp, and goalFound must stay 0.

Two conditions around the rule deserve their own checks. The first is that contactBox counts only while targetUnit is set: with the same box but a null target, (120, 75) must be a plain entry. The second is the order of the tests in AddCandidatePoint. It works out whether the point is a goal, but returns on a full list before it stores anything or sets goalFound. A border point proposed after kViewCandidates entries must therefore leave the count unchanged and goalFound at 0, so that the search does not count on a goal that is not in the list.

The full-list check belongs at the end of the existing test, where the list is already full of plain points on the line y = 7, none of which is a goal. The assertions already there stay as they are and run before the target is set. The opening comment describes what these tests cover, so it should mention the contact border as well. Everything I expect follows from the inline functions as they stand, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The candidate list of the obstacle view: a point proposed again joins its
 // earlier plain entry, never a goal entry at the same place, also when the
 // goal took the slot of a plain entry of an earlier expansion; the point
-// being expanded is never proposed.
+// being expanded is never proposed. With a target unit, the points on the
+// border of its contact box are goals too, while the list has room.
+#include "objects/CUnit.h"
 #include "pathing/ObstacleView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 #include <memory>
 
 namespace {
+
+// Makes the view chase `target`, with a contact box clear of the point and
+// the aim of MakeView.
+void ChaseTarget(TOBSTACLEVIEW& view, const CUnit& target) {
+    view.targetUnit = &target;
+    view.contactBox = {120, 60, 160, 90};
+}
 
 // A view around (100, 100) aiming at (140, 120), with no target unit.
 std::unique_ptr<TOBSTACLEVIEW> MakeView() {
@@ -58,6 +67,42 @@
     EXPECT_EQ(view->goalFound, 1);
 }
 
+TEST(ObstacleCandidates, ContactBorderOfTheTargetIsAGoal) {
+    const CUnit target{};
+    auto view = MakeView();
+    ChaseTarget(*view, target);
+    AddCandidatePoint(*view, 120, 75, kDirUp);  // left side
+    AddCandidatePoint(*view, 140, 60, kDirUp);  // top
+    AddCandidatePoint(*view, 160, 75, kDirUp);  // right side
+    AddCandidatePoint(*view, 140, 90, kDirUp);  // bottom
+    AddCandidatePoint(*view, 160, 90, kDirUp);  // a corner
+    ASSERT_EQ(view->candidateCount, 5);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(view->candidates[k].goal, 1) << k;
+        EXPECT_EQ(view->candidates[k].directions, kDirAll) << k;
+    }
+    EXPECT_EQ(view->goalFound, 1);
+}
+
+TEST(ObstacleCandidates, PointsOffTheContactBorderStayPlain) {
+    const CUnit target{};
+    auto view = MakeView();
+    ChaseTarget(*view, target);
+    AddCandidatePoint(*view, 140, 75, kDirUp); // inside
+    AddCandidatePoint(*view, 119, 75, kDirUp); // one pixel outside
+    AddCandidatePoint(*view, 120, 91, kDirUp); // past the end of the left side
+    AddCandidatePoint(*view, 161, 60, kDirUp); // past the end of the top
+    // Without a target unit the box says nothing.
+    view->targetUnit = nullptr;
+    AddCandidatePoint(*view, 120, 75, kDirUp);
+    ASSERT_EQ(view->candidateCount, 5);
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(view->candidates[k].goal, 0) << k;
+        EXPECT_EQ(view->candidates[k].directions, kDirUp) << k;
+    }
+    EXPECT_EQ(view->goalFound, 0);
+}
+
 TEST(ObstacleCandidates, FullListDropsFurtherPoints) {
     auto view = MakeView();
     for (int32_t k = 0; k < int32_t(kViewCandidates) + 3; ++k)
@@ -65,6 +110,12 @@
     ASSERT_EQ(view->candidateCount, int16_t(kViewCandidates));
     // The first points keep their slots; the ones past the end are dropped.
     EXPECT_EQ(view->candidates[kViewCandidates - 1].x, int16_t(kViewCandidates - 1));
+    // A goal on the contact border is dropped too, and not reported as found.
+    const CUnit target{};
+    ChaseTarget(*view, target);
+    AddCandidatePoint(*view, 120, 75, kDirUp);
+    EXPECT_EQ(view->candidateCount, int16_t(kViewCandidates));
+    EXPECT_EQ(view->goalFound, 0);
 }
 
 } // namespace
